The dimming curtain can end up in front of the things it should set off. When several of the listed panels are open, only the last listed one decides its depth, so another panel may be darkened. After the panels close, the curtain keeps their depth, so the endlevel curtain depends on what was open before. A panel that opens late in a step can also be covered for a frame.

The curtain should lie behind all open panels and return to its normal state depth when none is open. It should stay undrawn for a frame rather than cover a panel.

The curtain is the zaslona sprite that umsterownik draws at its own depth, so the depth field alone decides what gets darkened. The room draws higher depths first, and equal depths in creation order. Anything with a depth greater than the controller's is therefore painted before the curtain and ends up under it. The depth has to be right whenever draw decides to show the sprite, and the present code does not ensure that in three situations.

The first is in follow_panels. It walks the panels array and, for each live panel, assigns the panel's depth plus one. Each assignment overwrites the previous one, so with two panels open the later name in the array wins, whatever the depths are. The comment on the array even says that the last listed decides. That gives the right result only if the last listed panel also happens to be the farthest back.

Take informacjamenu at depth 10 and informacjaguzik2 at depth -20, both live. Today the loop sets 11 and then -19. The curtain at -19 is drawn after informacjamenu, which is darkened along with the room, although it is one of the panels the curtain should set off. Taking the greatest depth among the live panels gives 10, so the curtain goes to 11 and both panels stay bright in front of it.

The second situation is the stale depth. When no panel is live, the loop assigns nothing, and the comment says that the last depth stays. That would be harmless if the curtain were drawn only for panels, but draw also shows it while endlevel is live. If informacjaguzik2 at -20 was open earlier in the room, the curtain is still at -19 when endlevel appears. If no panel was ever open, it is at depths::state, the value that create sets. The same screen can then look different depending on history.

For that case I go back to depths::state when no panel is live. An alternative is to follow endlevel like a panel and put the curtain one behind it. I prefer not to, because this would move the curtain even in a room where no panel was ever opened, and that arrangement is probably the intended one. Restoring the initial depth makes every endlevel curtain match it.

The third situation is timing. The depth is settled in the controller's step, while draw asks afresh which panels are live. A panel that opens after the controller's step but before the draw phase is seen by draw but is not yet reflected in depth. Suppose informacjaguzik at -20 is open, so the curtain is at -19, and informacjamenu then opens at 10 later in the same step. The present draw paints the curtain over informacjamenu in that frame, and even with the greatest depth taken in follow_panels, the depth would catch up only in the next step.

The natural cure would be to settle the depth in an end_step handler, which runs after all steps and before drawing. That needs a new override in the class declaration, and I want to keep this fix within the implementation. Assigning depth inside draw would not help the current frame either, because the order has already been sorted by then. So draw compares its depth with that of the rearmost live panel and leaves the curtain out when it would lie in front of that panel. In the example, -19 is less than 10, so nothing is drawn in that frame, and the next step sets 11. The cost is one frame without dimming, which I find less objectionable than a panel that flashes dark. The same rule applies if endlevel is live when such a panel opens.

The comparison is strict on purpose. At equal depth the creation order decides, and a panel that opens during a step is normally created after the controller, so the curtain is still painted first. Leaving it out there would drop a correct frame for no gain. In the settled state the depth is always one more than the rearmost panel's, so the check never suppresses an ordinary frame.

Both follow_panels and draw need the same fact, namely the depth of the rearmost live panel or the absence of one. I put that in a small helper, rearmost_panel, next to the array, returning std::optional<double>. Using an optional matters because depths can be negative or zero, so no ordinary number can safely stand for "no panel". The helper looks panels up through first_named, as the loop does now, so it considers the first live instance of each type. Each of these panels probably exists at most once, so that should be enough.

I also let create call follow_panels instead of assigning depths::state directly. With no panel live the result is the same value as today. If the controller is created while a panel is already open, it gets the right depth at once and does not have to wait for its first step. This also leaves a single place that decides the depth. The comments on the array and on follow_panels describe the old rule, so they have to change too, and the opening comment should mention the curtain.

Tests should pin the depth as well as the picture. With two live panels at 10 and -20, the depth after a step should be 11 regardless of which listed panel has which depth. With a single panel it should remain that panel's depth plus one. After the panels are destroyed and another step has run, it should equal depths::state. For the late panel, a test can create one behind the current curtain after the controller's step and check that the panel's pixels are not darkened in that frame, then that the curtain is back behind it after the next step. The glowny room should still draw no curtain at all, since that early return stays first. The sprite call itself keeps its position, scale, colour and alpha of 0.7.

@@ -2,11 +2,13 @@
  * Keeps a room's shared state running around the zombie. Creation loads the save, and begin_step
  * publishes the zombie's momentum as global.pedswiata before the ordinary steps read it. Each step
  * then restores a vanished save, pulses the colours during a pause, checks whether the pause may
- * end, follows the open panels and refreshes the production components that the zombie later sums.
+ * end, puts the curtain behind the open panels and refreshes the production components that the
+ * zombie later sums. The draw then lays the curtain, for the open panels and for endlevel alike.
  */
 #include "core/umsterownik.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/depths.h"
 #include "core/save_files.h"
@@ -27,8 +29,21 @@
     &Global::biteupg,    &Global::digestupg,    &Global::fastdigest, &Global::digestacidup,
     &Global::polymert,   &Global::bactsymb,     &Global::unstablem, &Global::nemezis};
 
-// The panels whose curtain umsterownik lays, the last listed deciding its depth.
+// The panels whose curtain umsterownik lays. Their order carries no meaning: the live one farthest
+// back decides the curtain's depth.
 const char* const panels[] = {"informacjamenu", "informacjaguzik", "informacjaguzik2"};
+
+// The depth of the live panel farthest back, which is the greatest one, since higher depths are
+// drawn first. Empty while no panel is live: any number could be a panel's real depth.
+std::optional<double> rearmost_panel(rt::Game& game) {
+    std::optional<double> back;
+    for (const char* p : panels) {
+        const auto* panel = first_named(game, p);
+        if (!panel) continue;
+        if (!back || panel->depth > *back) back = panel->depth;
+    }
+    return back;
+}
 }  // namespace
 
 // Level 1 gives 0, level 2 gives (1 - 0.5) * 2 / 5 = 0.2 and level 3 gives (4 - 1) * 3 / 5 = 1.8.
@@ -40,7 +55,7 @@
 void umsterownik::create() {
     prod.fill(0);
     wczytaniestanu(game());
-    depth = depths::state;
+    follow_panels();
     colkol = 0;
     colswitch.fill(0);
     liczswcol.fill(0);
@@ -120,16 +135,26 @@
     }
 }
 
-// One more than the panel's depth puts the curtain just behind it. With no panel live, the last
-// depth stays.
+// One more than the rearmost panel's depth puts the curtain just behind every open panel. With no
+// panel live the depth goes back to depths::state, so that the curtain of endlevel lies in the same
+// place whatever was open before.
 void umsterownik::follow_panels() {
-    for (const char* p : panels)
-        if (auto* panel = first_named(game(), p)) depth = panel->depth + 1;
+    const auto back = rearmost_panel(game());
+    if (back)
+        depth = *back + 1;
+    else
+        depth = depths::state;
 }
 
 void umsterownik::draw() {
     if (game().room_name() == "glowny") return;
-    if (first_named(game(), "endlevel") || any_named(game(), panels)) canvas().sprite(spr("zaslona"), 0, 480, 270, 4, 4, 0, 4210752, 0.7);
+    const auto back = rearmost_panel(game());
+    if (!back && !first_named(game(), "endlevel")) return;
+    // A panel that opened after this step's follow_panels is not in the depth yet. A curtain in
+    // front of it would darken it for a frame, so the curtain waits for the next step instead. At
+    // equal depth the panel, created later, is still drawn over the curtain.
+    if (back && depth < *back) return;
+    canvas().sprite(spr("zaslona"), 0, 480, 270, 4, 4, 0, 4210752, 0.7);
 }
 
 void umsterownik::describe(rt::Fields& f) {
